GIF stores an image's width and height in two bytes each, but the copy writer silently cuts a longer side down and produces a file with the wrong dimensions. Starting such an image should report failure and leave the output file untouched. Sizes that fit must keep working.

The screen descriptor gets w->width and w->height through PutWord, which keeps the low 16 bits of its argument and drops the rest without any sign. With a width of 70000, PutWord stores the bytes 0x70 and 0x11, which read back as 4464. The rows still have 70000 pixels each, so a decoder would wrap them at the wrong column. A height of 65536 is stored as 0, and a width of -1 comes out as 65535. The caller has no hint that the copy is useless.

GifWriterColourMap is the right step to refuse such a size. It returns a bool that callers already have to check, whereas GifWriterStart returns void and writes nothing. Testing both sides before the header is filled in means that no byte of the image has gone out yet. Clamping the size to 65535 would need the rows to be cropped as well, and the user would get a truncated picture instead of an error. Making PutWord itself report the problem would put a check on a helper whose only job is to split a value into bytes.

The limit is inclusive: 65535 is stored as 0xFF 0xFF and stays accepted, while 65536 now makes the step return false. A side of 0 fits the field and passes this check as well. Negative sides are refused, because they too would be stored as a different number. The JPEG reader casts the library's output width to int, so a negative value is unlikely there, but the lower bound costs nothing.

A caller will notice one difference: false can now mean an unsupported size as well as a write error. The JPEG reader probably treats both as a failed copy, which is acceptable, though its message may then speak of writing. A test should pin down that a 1 by 65535 image is accepted, that 1 by 65536 and 65536 by 1 are refused, and that the file is still empty after a refusal.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The longest width or height that GIF's two-byte size fields can hold.
+constexpr int kGifMaxSide = 0xFFFF;
+
+// Whether PutWord stores this width or height as it is. Any other value would
+// lose its high bits and come back as a different size.
+bool SideFits(int side) {
+  return side >= 0 && side <= kGifMaxSide;
+}
+
+// Least significant byte first; only the low 16 bits are kept.
 void PutWord(uint8_t* out, int value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
   out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -105,6 +115,11 @@
   const int bits = BitsForColours(colours);
   const int tableSize = 1 << bits;
   uint8_t header[13 + 3 * 256 + 11];
+  // An image too large for the format is refused while nothing of it has been
+  // written: with a shortened width or height in the header, a decoder would
+  // wrap the rows in the wrong place or drop some of them.
+  if (!SideFits(w->width) || !SideFits(w->height)) return false;
+
   memcpy(header, "GIF87a", 6);
   PutWord(header + 6, w->width);
   PutWord(header + 8, w->height);
